The class feature tests can miss a choice or feat that arrives at the wrong level. Favored enemies and special abilities are checked only at the levels the table names, and a ranger's style feats are not checked while levels are taken. Check both at every level, so that early or late gains fail.

The first test takes twenty levels but looks up each one in `countAtLevel` and hits `continue` when the level has no entry. Those levels get no count check, no uniqueness check and no "None" check. The ranger's row has 2 choices at 5 and 3 at 10, with nothing in between. If the third favored enemy came at 7th level, the present lines would skip levels 7 to 9, find 3 choices at 10 and pass.

The ranger style test has the same weakness in another form. Its loop asserts only that `AddLevel` succeeds and then calls `AddClassFreeFeats`. The `HasFeat` checks after the loop describe the character at 11th level, so they cannot tell when a feat arrived. If `k.sixth` were given at 2nd level together with the style, the feat would still be held at the end.

For the counts I keep the table as it is and read each entry as holding until the next one. A running `wanted` starts at 0 and changes only when the level has an entry. At ranger level 7 it is still 2, so a third choice there fails. At rogue levels 1 to 8, before the first entry, it is 0, which agrees with the entry for 9. Writing out all twenty levels in each row would check the same thing, but it would bury the levels where the count grows. The uniqueness and "None" checks now run at every level too, and the comment on the table has to say that a count lasts until the next entry.

For the style feats I compare possession with the level right after `AddClassFreeFeats`, since that call hands over the feats the features give. The style is due from 2, `k.sixth` from 6 and `k.eleventh` from 11, and a single comparison against `level >= d.from` catches both an early and a late feat. At level 5 `k.sixth` must be absent, and at level 6 it must be present. The failure text names the feat and the level, because eleven passes through the loop would otherwise be hard to tell apart. These expectations assume that taking a level fills no open feat slot by itself, which is probably so because choosing those feats is a separate step.

@@ -44,7 +44,7 @@
   struct Case {
     const char* className;
     const char* feature;
-    std::map<int, int> countAtLevel;  // class level: choices held
+    std::map<int, int> countAtLevel;  // class level: choices held from it until the next one named
   } cases[] = {
       {"Ranger", "Favored Enemy", {{1, 1}, {4, 1}, {5, 2}, {10, 3}, {14, 3}, {15, 4}, {20, 5}}},
       {"Rogue", "Special Ability", {{9, 0}, {10, 1}, {12, 1}, {13, 2}, {16, 3}, {19, 4}, {20, 4}}},
@@ -55,14 +55,15 @@
       const int cls = gConfigData->FindClass(k.className, false);
       character c(k.className);
       c.SetRace(*gConfigData->RaceByName("Human"));
+      int wanted = 0;  // none before the first level named
       for (int level = 1; level <= 20; ++level) {
         ASSERT_TRUE(c.AddLevel(cls));
-        const auto wanted = k.countAtLevel.find(level);
-        if (wanted == k.countAtLevel.end()) continue;
+        // A level the table does not name gives no new choice: the count stays.
+        if (const auto named = k.countAtLevel.find(level); named != k.countAtLevel.end()) wanted = named->second;
         const std::vector<std::string> choices = ChoicesOf(c, k.feature);
         const std::string what = std::string(k.className) + " " + std::to_string(level) + ", seed " +
                                  std::to_string(seed);
-        EXPECT_EQ(choices.size(), static_cast<std::size_t>(wanted->second)) << what;
+        EXPECT_EQ(choices.size(), static_cast<std::size_t>(wanted)) << what;
         EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), choices.size()) << what;
         for (const std::string& choice : choices) EXPECT_NE(choice, "None") << what;
       }
@@ -106,6 +107,15 @@
     for (int level = 1; level <= 11; ++level) {
       ASSERT_TRUE(c.AddLevel(ranger));
       c.AddClassFreeFeats(ranger);
+      // Each feat of the style is held from its own level on, and not before it.
+      const struct Due {
+        const char* feat;
+        int from;
+      } due[] = {{k.style, 2}, {k.sixth, 6}, {k.eleventh, 11}};
+      for (const Due& d : due) {
+        const bool held = c.HasFeat(d.feat, false);
+        EXPECT_EQ(held, level >= d.from) << d.feat << " at level " << level;
+      }
     }
     EXPECT_EQ(offered["Improved Combat Style"], std::vector<std::string>{k.sixth});
     EXPECT_EQ(offered["Combat Style Mastery"], std::vector<std::string>{k.eleventh});
